The tests for the shared audio helpers mostly stop after a first use. A started recording is only checked for the existence of its file, not for whether the microphone's sound ends up in it. There is no test of several phrases inserted with one cursor, of a second recording of the same document, of a later recorder taking over the last gain choice, or of the overlay after a recording has ended. File names are checked for a single moment. Please cover these cases, because windows use the helpers repeatedly within one session.

The weakness shows most clearly in `recordingStarts()`. After a successful start, the test looks at the file beside the document or in the fallback folder and asks only whether `isFile()` is true. A file of zero bytes passes that check, and so does a file that holds nothing but a header. The outcome, the target and the file's name can all be right while the sound goes nowhere.

The fake microphone already offers what is needed. Its `deliver()` writes bytes into the sink as the audio back end would, and it returns -1 when nothing captures. I can therefore hand over a block right after the check that `start.started()` agrees with `recorder.isRecording`. In a row that started, the returned count has to be positive, and in a refused row it has to be negative. The single comparison of `accepted > 0` with `start.started()` covers both sides, so a microphone left open after a refusal would also be noticed.

For the block I choose a tenth of a second in the format that the tests set up: 16-bit mono at 44100 Hz, so 4410 frames of two bytes, or 8820 bytes. That is small enough to hand over in one call, and it is probably far below what the recorder's ring holds.

The file needs a check that is strict enough to mean something but does not depend on the recorder's internals. The recorder writes a WAV file with a 44-byte header, so I ask for the "RIFF" mark at the start and for more than 44 bytes. With the present check a file of exactly 44 bytes is fine, whereas with the new one it fails. I considered comparing the samples with the delivered block, but the recorder passes its input through a DSP with a gain of its own, so the bytes on disk are not meant to equal the input. An exact byte count would also tie this test to the DSP, which belongs to the recorder's own tests.

While I am in those two branches, I can also pin the other location. A recording that started beside the document should leave no entry of that name in the application's folder. One that went to the fallback should leave no regular file of that name beside the document. For the second case I use `isFile()` and not `exists()`, because a folder of that name can be the very obstacle that led to the fallback.

The next gap is the second recording of the same document. The first recording makes its folder, and the second finds it already there, which is a different path through the start. I want this for both locations, so the new test has two rows, and the fallback row blocks the place beside the document with a regular file named "recording". Both recordings use one `RecordingController`, with a `stop()` between them, because a recorder that can start only once would be useless to a window.

In that test I keep the bytes of the first file after its `stop()` and compare them again after the second recording. This catches a second start that truncates or reopens the earlier file. The folder listing then has to consist of exactly the two names. I give both recordings the same date and time and let only the ids differ, since this is the case in which a clash of names would cost the user a recording.

The same thought applies to the file names themselves. Today one start, 7:05:02 on 9 March 2024, with one id gives "audio-20240309-070502-0a1b2c3d.wav", and that is the whole test. I turn it into a data-driven test and keep this case as its first row. The second row starts 999 milliseconds later within the same second with another id, and expects "audio-20240309-070502-1b2c3d4e.wav". It shows that fractions of a second are not rounded up and that the id separates the names.

Two more rows sit on either side of a year's end. 23:59:59 on 31 December 2024 has to give "20241231-235959", and midnight after it has to give "20250101-000000". The first shows a 24-hour clock, and the second shows that an hour of zero is written as 00. Neither is established by a start at seven in the morning.

For text, the spacing rule is that a space is added only where a neighbour on the same line is not white space already. Repeated insertion is where this rule interacts with its own result, because the space that one phrase adds becomes the neighbour of the next phrase. Take "ab" with the cursor at 1 and the phrases "uno", "due" and "tre". After "uno" the text is "a uno b" with the cursor at 6, directly before the b. "due" then finds a space before it and a letter after it, so it adds a space only behind itself. The final text is "a uno due tre b" with the cursor at 14.

At the end of a text, the side that needs the space is the other one. "ab" with the cursor at 2 becomes "ab uno" with the cursor at 6, and the next phrase has to add its own space in front. The rows therefore include the start and end of a text, both sides of a line break, an empty document and a following tab. One further row uses a phrase of two words followed by an emoji, because the cursor has to move by the phrase's length in UTF-16 units. I write this as a separate test and do not add columns to the existing spacing table, since a single insertion and a series are easier to read apart.

The gain test ends with `changeRecordingGain(nullptr, 30)`. It shows that the setting reads 30 and that the existing recorder stays at 0.55. What it does not show is the purpose of keeping the setting, which is that a later recorder can take it over. I create a second recorder, apply `storedRecordingGain()` to it and expect 0.3. Changing it to 90 then has to reach that recorder and the setting, while the first recorder still keeps 0.55.

The overlay test turns recording mode on and off once and ends in `Idle`. The overlay also serves dictation, so what matters after a recording is that no trace of it remains. I set the state to `Listening` as a dictation would and expect `recordingMode` to be still false. After that, a further recording has to switch the mode on again and its end has to switch it off. I leave the hint text and the animation alone, because this test is about the mode and the state.

The checks that exist now all stay, including the `isFile()` ones, which give a clearer failure than the new content check when the file is missing altogether. The file reading and the sound block go into small static helpers of the test class, since two tests need them. The program itself does not change, and the new expectations rest on the documented rules and on what the fake microphone promises. If one of them fails, the helper or the recorder needs a look first.

@@ -1,7 +1,8 @@
 // What the windows that record and dictate into documents share: the spacing
 // of inserted labels and text, the overlay's place, recording file names,
 // where a recording starts (beside the document or in the fallback folder)
-// and the stored recording gain.
+// and the stored recording gain. Windows use all of this more than once in a
+// session, so the tests also cover what a second use finds.
 #include "audio/audioglue.h"
 
 #include "audio/dictationoverlay.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -42,6 +44,28 @@
     static QString appRecordingFolder()
     {
         return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/recording");
+    }
+
+    // What the tests let the microphone hear: a tenth of a second in the format init() sets up,
+    // which is 4410 frames of two bytes.
+    static QByteArray someAudio()
+    {
+        return QByteArray(4410 * 2, '\x10');
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether the file is a WAV file with more in it than the 44 bytes of its header. The samples
+    // are not compared, as the recorder changes them with its gain.
+    static bool holdsSound(const QString& path)
+    {
+        const QByteArray bytes = fileBytes(path);
+        return bytes.startsWith("RIFF") && bytes.size() > 44;
     }
 
 private slots:
@@ -129,6 +153,47 @@
         QVERIFY(!cursor.hasSelection());
     }
 
+    // Phrases inserted one after another with the same cursor. The space that one phrase adds
+    // behind itself is the neighbour of the next, so there is always one space between them: "ab"
+    // at 1 becomes "a uno b" with the cursor at 6, then "a uno due b" with the cursor at 10.
+    void successiveInsertions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("phrases");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("cursorAfter");
+        const QStringList three{QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre")};
+        QTest::newRow("between letters") << "ab" << 1 << three << "a uno due tre b" << 14;
+        QTest::newRow("empty document") << "" << 0 << three << "uno due tre" << 11;
+        QTest::newRow("start of a line") << "ab" << 0 << three << "uno due tre ab" << 12;
+        QTest::newRow("end of a line") << "ab" << 2 << three << "ab uno due tre" << 14;
+        QTest::newRow("before a tab") << "a\tb" << 1 << three << "a uno due tre\tb" << 13;
+        QTest::newRow("end of the first line") << "ab\ncd" << 2 << three << "ab uno due tre\ncd" << 14;
+        QTest::newRow("start of the second line") << "ab\ncd" << 3 << three << "ab\nuno due tre cd" << 15;
+        // Ten units for the two words and two for the emoji.
+        const QStringList mixed{QStringLiteral("due parole"), QStringLiteral("\U0001F600")};
+        QTest::newRow("two words and an emoji") << "ab" << 1 << mixed << QStringLiteral("a due parole \U0001F600 b")
+                                                << 16;
+    }
+
+    void successiveInsertions()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(QStringList, phrases);
+        QFETCH(QString, expected);
+        QFETCH(int, cursorAfter);
+        QTextDocument document;
+        document.setPlainText(text);
+        QTextCursor cursor(&document);
+        cursor.setPosition(position);
+        for (const QString& phrase : phrases)
+            insertWithSpacing(cursor, phrase);
+        QCOMPARE(document.toPlainText(), expected);
+        QCOMPARE(cursor.position(), cursorAfter);
+    }
+
     // The panel is centred, with 18 pixels left below it, and neither coordinate goes below 0. For
     // 1000 x 600 that is (1000 - 492) / 2 = 254 and 600 - 126 - 18 = 456. The division rounds
     // down, so a spare width of 3 gives 1 and a spare width of 1 gives 0.
@@ -158,18 +223,38 @@
         QCOMPARE(dictationOverlayPosition(area, overlay), expected);
     }
 
+    // Only the first eight hex digits of the id go into the name, without the brace. The date and
+    // time parts are padded with zeros, so 7:05:02 becomes 070502.
+    void recordingFileNames_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QUuid>("id");
+        QTest::addColumn<QString>("expected");
+        const QUuid id(QStringLiteral("{0a1b2c3d-4e5f-6789-abcd-ef0123456789}"));
+        const QUuid otherId(QStringLiteral("{1b2c3d4e-4e5f-6789-abcd-ef0123456789}"));
+        QTest::newRow("padded parts") << QDateTime(QDate(2024, 3, 9), QTime(7, 5, 2)) << id
+                                      << "audio-20240309-070502-0a1b2c3d.wav";
+        // Milliseconds are cut off, so within one second only the id keeps two names apart.
+        QTest::newRow("later in the same second") << QDateTime(QDate(2024, 3, 9), QTime(7, 5, 2, 999)) << otherId
+                                                  << "audio-20240309-070502-1b2c3d4e.wav";
+        QTest::newRow("last second of a year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << id
+                                               << "audio-20241231-235959-0a1b2c3d.wav";
+        QTest::newRow("midnight") << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)) << id
+                                  << "audio-20250101-000000-0a1b2c3d.wav";
+    }
+
     void recordingFileNames()
     {
-        const QDateTime start(QDate(2024, 3, 9), QTime(7, 5, 2));
-        // Only the first eight hex digits of the id go into the name, without the brace. The date
-        // and time parts are padded with zeros, so 7:05:02 becomes 070502.
-        const QUuid id(QStringLiteral("{0a1b2c3d-4e5f-6789-abcd-ef0123456789}"));
-        QCOMPARE(recordingFileName(start, id), QStringLiteral("audio-20240309-070502-0a1b2c3d.wav"));
+        QFETCH(QDateTime, start);
+        QFETCH(QUuid, id);
+        QFETCH(QString, expected);
+        QCOMPARE(recordingFileName(start, id), expected);
     }
 
     // A recording goes beside its document; a folder that cannot be made or
     // a file that cannot be created there sends it to the application's
-    // folder, any other refusal does not.
+    // folder, any other refusal does not. What the microphone delivers ends up
+    // in the file of the chosen place.
     void recordingStarts_data()
     {
         // Beside the document: "" nothing in the way, "file" a file named
@@ -237,6 +322,10 @@
         // Both kinds of success must agree with the recorder's own state, and so must both kinds
         // of failure.
         QCOMPARE(start.started(), bool(recorder.isRecording));
+        // The fake answers -1 when nothing captures, so a refused start must not leave the
+        // microphone running.
+        const qint64 accepted = microphone->mic().deliver(someAudio());
+        QCOMPARE(accepted > 0, start.started());
         // This stays the folder beside the document even when the recording went to the fallback.
         QCOMPARE(start.folder, folder);
         if (error == QLatin1String("*"))
@@ -254,9 +343,14 @@
         if (start.outcome == RecordingStart::Started) {
             QCOMPARE(start.target, QStringLiteral("recording/") + name);
             QVERIFY(QFileInfo(folder + QLatin1Char('/') + name).isFile());
+            QVERIFY(holdsSound(folder + QLatin1Char('/') + name));
+            QVERIFY(!QFileInfo(appRecordingFolder() + QLatin1Char('/') + name).exists());
         } else if (start.outcome == RecordingStart::StartedInFallback) {
             const QString file = appRecordingFolder() + QLatin1Char('/') + name;
             QVERIFY(QFileInfo(file).isFile());
+            QVERIFY(holdsSound(file));
+            // A folder of this name may be the obstacle, a regular file must not be there.
+            QVERIFY(!QFileInfo(folder + QLatin1Char('/') + name).isFile());
             // Outside the document's folder a relative link would not find the file, so the target
             // is an absolute URL. It is compared after conversion back to a path, which undoes any
             // percent encoding.
@@ -270,6 +364,52 @@
         }
     }
 
+    // A later recording of a document finds the folder that the first one
+    // made, goes into it as well and leaves the first file as it was.
+    void laterRecordings_data()
+    {
+        QTest::addColumn<bool>("besideBlocked");
+        QTest::newRow("beside the document") << false;
+        QTest::newRow("in the fallback folder") << true;
+    }
+
+    void laterRecordings()
+    {
+        QFETCH(bool, besideBlocked);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString document = corvala::test::writeTestFile(dir, QStringLiteral("nota.txt"), "testo");
+        if (besideBlocked)
+            corvala::test::writeTestFile(dir, QStringLiteral("recording"), "not a folder");
+        const QString folder = besideBlocked ? appRecordingFolder() : dir.filePath(QStringLiteral("recording"));
+        const int outcome = besideBlocked ? int(RecordingStart::StartedInFallback) : int(RecordingStart::Started);
+        // The same second for both, so that only the ids keep the files apart.
+        const QDateTime time(QDate(2024, 3, 9), QTime(7, 5, 2));
+        const QString firstName =
+            recordingFileName(time, QUuid(QStringLiteral("{0a1b2c3d-4e5f-6789-abcd-ef0123456789}")));
+        const QString secondName =
+            recordingFileName(time, QUuid(QStringLiteral("{1b2c3d4e-4e5f-6789-abcd-ef0123456789}")));
+
+        RecordingController recorder;
+        const RecordingStart first = startRecordingBeside(recorder, document, firstName);
+        QCOMPARE(int(first.outcome), outcome);
+        QVERIFY(microphone->mic().deliver(someAudio()) > 0);
+        recorder.stop();
+        QVERIFY(!microphone->mic().running);
+        const QString firstFile = folder + QLatin1Char('/') + firstName;
+        QVERIFY(holdsSound(firstFile));
+        const QByteArray firstBytes = fileBytes(firstFile);
+
+        const RecordingStart second = startRecordingBeside(recorder, document, secondName);
+        QCOMPARE(int(second.outcome), outcome);
+        QVERIFY(second.target != first.target);
+        QVERIFY(microphone->mic().deliver(someAudio()) > 0);
+        recorder.stop();
+        QVERIFY(holdsSound(folder + QLatin1Char('/') + secondName));
+        QCOMPARE(fileBytes(firstFile), firstBytes);
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{firstName, secondName}));
+    }
+
     // The stored gain is read as an integer and clamped; a change reaches
     // the recorder and the settings, and a window without a recorder still
     // keeps it.
@@ -317,6 +457,16 @@
         changeRecordingGain(nullptr, 30);
         QCOMPARE(recorder.inputGain.load(), 0.55f);
         QCOMPARE(storedRecordingGain(), 30);
+
+        // A later recorder takes over the last choice, and changing it there leaves the earlier
+        // recorder alone.
+        RecordingController laterRecorder;
+        applyRecordingGain(laterRecorder, storedRecordingGain());
+        QCOMPARE(laterRecorder.inputGain.load(), 0.3f);
+        changeRecordingGain(&laterRecorder, 90);
+        QCOMPARE(laterRecorder.inputGain.load(), 0.9f);
+        QCOMPARE(storedRecordingGain(), 90);
+        QCOMPARE(recorder.inputGain.load(), 0.55f);
     }
 
     // A recording shows the overlay listening in recording mode; its end
@@ -332,6 +482,19 @@
         showRecordingOnOverlay(overlay, false);
         QVERIFY(!overlay.recordingMode);
         QCOMPARE(overlay.currentState(), DictationController::Idle);
+
+        // A dictation on the same overlay is not shown as a recording.
+        overlay.setState(DictationController::Listening);
+        QVERIFY(!overlay.recordingMode);
+        overlay.setState(DictationController::Idle);
+
+        // The next recording shows and ends like the first.
+        showRecordingOnOverlay(overlay, true);
+        QVERIFY(overlay.recordingMode);
+        QCOMPARE(overlay.currentState(), DictationController::Listening);
+        showRecordingOnOverlay(overlay, false);
+        QVERIFY(!overlay.recordingMode);
+        QCOMPARE(overlay.currentState(), DictationController::Idle);
     }
 };
 
